The device probe keeps every captured message of an input in one 4096-byte store. If a device sends a bulk dump while the caller is not taking messages, the long messages use up that room, and a short answer arriving after them is silently dropped. The device then looks as if it never replied.

Please make the room for short messages (up to 64 bytes) on an input independent of how many long ones are waiting, and the other way round. Messages must still be taken in order of arrival, and traffic of only one size class must keep its present capacity.

Each `Capture` has a single `RecordRing<Stamp>` of `kRingSize`, 4096 bytes, and `receive` puts every valid System Exclusive message of up to `kLargestKept` bytes into it. When `ring_.fits(n)` is false, the message is dropped without a trace. The ring therefore treats a 256-byte block of a dump and a 15-byte identity reply alike: whichever comes first gets the room. For a probe that is the wrong priority, because the short answer is usually what identifies the device. The discovery code sends an identity request through `sendToAll` and then loops on `take` until a deadline, so a dropped reply probably looks there like a device that stayed silent.

A concrete case shows the loss. A `Stamp` is two 32-bit fields, so each record costs 8 bytes on top of its data. If an input delivers thirty 128-byte messages before the client takes any, they occupy 30 times 136, which is 4080 bytes, and 16 remain free. A 15-byte identity reply needs 23 bytes, so `fits` refuses it. With a separate ring for short messages, the same thirty messages sit in `longs_`, while the reply goes into an empty `shorts_` and is kept. It has a later sequence than the thirty, so the client receives it as the thirty-first message.

I give each capture two rings and choose between them by length in `receive`. The obvious alternative is to keep one ring and make long messages leave a reserve free. At the present size that would shrink the room for long messages, and in a larger ring it would let a run of short messages use more than it can today. It also protects in one direction only, since short messages could still eat into the share of the long ones. Two rings of `kRingSize` each leave the capacity for traffic of a single class exactly as it is: fifteen 256-byte messages still fit at 264 bytes apiece, and the sixteenth is still refused.

The boundary is `kLargestShort`, 64 bytes, inclusive. An identity reply in its common form is 15 bytes, so 64 leaves ample margin for longer variants and for small vendor-specific answers, while the blocks of a typical dump are probably larger. A 64-byte message goes to `shorts_` and a 65-byte one to `longs_`. The existing filters stay ahead of this choice, so invalid, empty, non-System Exclusive and oversized messages are rejected as before.

Splitting the storage must not split the order. Both rings take their stamps from the same `arrivals_.next()`, so the older of the two front records is the input's oldest message. `oldestRing` makes that choice, and `front` and `pop` both go through it. The comparison has to survive the wrap of the 32-bit sequence, as the one in `findOldest` already does, so I move it into a small `older` function that both places use. A stamp of 0xFFFFFFFF against one of 0 gives a signed difference of -1 and still counts as earlier.

The threading contract holds for each ring separately: the transport's thread is the only producer of both, and the client is the only consumer. There is one subtle moment. `front` may find `shorts_` empty just before a short message and then a long one arrive, and so report the long one. `pop` chooses again, and because the long record was seen through an acquire load, the earlier short record is visible by then and is taken first. Both belong to the same input, so the position reported to the caller stays correct.

The cost is another 4096 bytes per input, allocated at construction, so nothing is allocated on receipt. `clear` has to empty both rings, otherwise a stale short answer to an earlier request would survive into the next one. A flood of short messages can still fill `shorts_` and push out a later reply; this change does not address that.

A test should use a virtual source to send thirty 128-byte messages followed by a 15-byte one before anything is taken, and expect all thirty-one in that order. A second case should interleave 64-byte and 65-byte messages and check that `take` returns them as sent. A third should leave messages of both sizes waiting, send a request, and check that neither is taken afterwards.

@@ -16,13 +16,20 @@
 using namespace kvmidi::sys;
 
 constexpr std::size_t kLargestKept = 256;
-constexpr std::uint32_t kRingSize = 4096;  // per input; a power of two
+// The largest message that counts as short: an identity reply and its like, not a dump.
+constexpr std::size_t kLargestShort = 64;
+constexpr std::uint32_t kRingSize = 4096;  // per ring, two to an input; a power of two
 
-// A record in an input's ring: this header, then `length` bytes.
+// A record in one of an input's rings: this header, then `length` bytes.
 struct Stamp {
   std::uint32_t sequence;  // order of arrival over every input
   std::uint32_t length;
 };
+
+// Whether `a` arrived before `b`; right across the wrap of the sequence too.
+bool older(const Stamp& a, const Stamp& b) {
+  return static_cast<std::int32_t>(a.sequence - b.sequence) < 0;
+}
 
 // Arrivals over every input; the client sleeps on them while it waits for one.
 struct Arrivals {
@@ -34,32 +41,55 @@
 
 // One input's capture: the transport's thread appends whole System Exclusive messages,
 // the client takes them. Single producer, single consumer; nothing allocated on receipt.
+// Short and long messages have a ring each, so that a dump nobody has taken yet leaves
+// room for a short answer behind it; the stamps keep the order of arrival over both.
 class Capture final : public Receiver {
  public:
-  explicit Capture(Arrivals& arrivals) : arrivals_(arrivals), ring_(kRingSize) {}
+  explicit Capture(Arrivals& arrivals)
+      : arrivals_(arrivals), shorts_(kRingSize), longs_(kRingSize) {}
 
   void receive(const std::uint8_t* data, std::size_t length, bool invalid) override {
     if (invalid || length == 0 || data[0] != 0xF0 || length > kLargestKept) return;
     const auto n = static_cast<std::uint32_t>(length);
-    if (!ring_.fits(n)) return;
-    if (!ring_.push(Stamp{arrivals_.next(), n}, data)) return;  // room was seen above
+    Ring& ring = length <= kLargestShort ? shorts_ : longs_;
+    if (!ring.fits(n)) return;
+    if (!ring.push(Stamp{arrivals_.next(), n}, data)) return;  // room was seen above
     arrivals_.arrived.advance();
   }
 
   // The stamp of the oldest message not taken; false when there is none.
-  bool front(Stamp& stamp) const { return ring_.front(stamp); }
+  bool front(Stamp& stamp) { return oldestRing(stamp) != nullptr; }
   void pop(std::vector<std::uint8_t>& message) {
-    Stamp stamp;
-    if (!ring_.front(stamp)) return;
+    Stamp stamp{};
+    Ring* ring = oldestRing(stamp);
+    if (ring == nullptr) return;
     message.resize(stamp.length);
-    ring_.readFront(stamp, message.data());
-    ring_.pop(stamp);
+    ring->readFront(stamp, message.data());
+    ring->pop(stamp);
   }
-  void clear() { ring_.clear(); }
+  void clear() {
+    shorts_.clear();
+    longs_.clear();
+  }
 
  private:
+  using Ring = RecordRing<Stamp>;
+
+  // The ring whose front is the oldest message, and its stamp; null when both are empty.
+  Ring* oldestRing(Stamp& stamp) {
+    Stamp s{};
+    Stamp l{};
+    const bool haveShort = shorts_.front(s);
+    const bool haveLong = longs_.front(l);
+    if (!haveShort && !haveLong) return nullptr;
+    const bool takeShort = haveShort && (!haveLong || older(s, l));
+    stamp = takeShort ? s : l;
+    return takeShort ? &shorts_ : &longs_;
+  }
+
   Arrivals& arrivals_;
-  RecordRing<Stamp> ring_;
+  Ring shorts_;  // messages of at most kLargestShort bytes
+  Ring longs_;   // the longer ones
 };
 
 }  // namespace
@@ -125,7 +155,7 @@
     for (std::size_t i = 0; i < state_->captures.size(); ++i) {
       Stamp s;
       if (state_->captures[i]->front(s) &&
-          (oldest == nullptr || static_cast<std::int32_t>(s.sequence - best.sequence) < 0)) {
+          (oldest == nullptr || older(s, best))) {
         oldest = state_->captures[i].get();
         best = s;
         input = i;
